The selection benchmark is hard to judge from its report. It names a 33 ms frame as the yardstick, but the report leaves that comparison to the reader. When two tiles are selected in turn, the reported list length is that of whichever tile the last round happened to select, so it can differ between runs of the same code. The text-only and rules-only benchmarks say nothing about what they worked on. We want each benchmark to report its cost relative to the frame and describe its selections reproducibly, without adding work to the timed rounds.

The comment at the top sets a goal, a small part of a 33 ms frame, and names one counter, `entries`, as the list's length. That counter is the whole report besides the time. A reader who wants to know whether the goal is met has to divide by 33 himself. He also has to trust the comment that the hands are still the far one and the tenpai one.

The counter itself has a weakness. `SelectTile` assigns `entries = panel->count` in every round and publishes the variable after the loop, so only the last round's value survives. With a single tile this is harmless, because every round gives the same list. With two tiles in turn, the value depends on whether the number of rounds is odd or even, and the benchmark library picks that number from the speed of the machine.

Take two tiles whose lists have 13 and 19 entries, selected in that order. After 101 rounds the last selection is the first tile and `entries` is 13; after 102 rounds it is 19. Nothing in the hand panel has changed, yet the two reports disagree, and someone comparing them could suspect the rules. With the new lines `entries` is the longest list over the selected tiles, so both runs give 19. For one tile with 13 entries it remains 13, so existing figures for the single-tile cases keep their meaning.

I gather these values after the timed loop by going through `indices` once more, computing and filling the panel for each tile. Collecting a minimum and maximum inside the loop would also work, but it would put bookkeeping into the rounds, and a run of one round would never see the second tile. Doing it before the loop would be worse: according to the panel's header, the count texts are rendered once for each layout's size and then kept, so a pass in advance would take that first rendering out of the measurement. After the loop the clock has stopped, and the timed body only loses one integer assignment.

A single number cannot describe two selections, so each tile also gets a piece of the label, joined with a semicolon. `DescribeSelection` writes the index, the number of kinds and the copies, and adds a remark when `goesBack` is set. An `EffectiveTiles` with 13 entries and a total of 39 for index 13 reads "tile 13: 13 kinds, 39 copies". `SelectTile` then appends the layout, comparing `panel->count` with the panel's own `kLargeLayoutEntries`. That constant is 15, so 13 entries are the large layout and 19 the small one. Using the constant keeps the label right if the limit ever moves.

Two more counters explain the time of a selection. `shanten` comes from `rules::CalcShanten` on the full hand, which shows at a glance whether a hand is the tenpai one, where it is 0, or the far one. `count_texts` adds the sizes of the panel's two maps of count texts. Since entries with the same copies share a plane, this number is normally much smaller than `entries`, and a jump in it would probably point to a change in how the panel keeps its texts.

For the frame I use the library's own counter flags rather than a clock of my own. An iteration-invariant rate multiplies the value by the iterations and divides by the time, and `kInvert` turns that around, so the result is the time per round divided by the value. The value is one hundredth of `kFrameSeconds`, which makes the result a percentage. A round of 2 ms of CPU time gives 2 / 33, about 6.06 percent; under the present lines the same run shows only the 2 ms.

I prefer a percentage to a plain fraction because the console reporter abbreviates small counters with unit suffixes, and a fraction such as 0.06 would then be easy to misread. The library uses CPU time for rate counters unless a benchmark asks for real time, so both the header comment and the helper's comment say CPU time. For the in-turn case the percentage is the mean over the rounds, which is what the time column means as well.

The other two benchmarks get the same treatment in proportion. `SummaryTextOnly` reports the width and height of `totalText`, because the number of pixels is probably what drives its cost, and a changed summary or font would show there. `GetSize` answers 1 when the plane has no pixels, so both variables start at 0 and an unrendered text should appear as 0 by 0. `EffectiveTilesOnly` reports its number of entries and the description, so its share can be set beside that of the full selection on the same tile.

I considered failing a benchmark when a list does not have the length the comments state. That would turn a measuring program into a second test of the rules, and a legitimate change of the hands would then need edits in two places. Reporting the values is enough here: a wrong length is plain in the label, and the run still yields its time.

There is no separate test to write for a benchmark, but the points to check are clear. The in-turn case must give the same `entries` and label for an odd and an even number of iterations, which can be forced through the library's own iteration setting. The single-tile cases must report the same `entries` as today, and `frame_percent` must equal the CPU time in milliseconds divided by 33, times 100.

@@ -4,14 +4,20 @@
 // text rendered at size 20 and again at 45, and the summary at 60. Hands:
 // one far from tenpai whose discard leaves 13 effective kinds, and a tenpai
 // hand with 2, each the same tile selected again, and the far hand with two
-// tiles selected in turn. The goal is a small part of a 33 ms frame; the counter
-// `entries` is the list's length.
+// tiles selected in turn. The goal is a small part of a 33 ms frame: the
+// counter `frame_percent` is the CPU time of a round in percent of it. For the
+// selections, `entries` is the length of the longest list, `shanten` that of
+// the full hand and `count_texts` the number of count texts the panel keeps;
+// the label describes the selection of each tile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "game/frame/task.h"
+#include "game/rules/shanten.h"
 #include "game/rules/tiles.h"
 #include "game/table/hand/effective_list.h"
 #include "game/table/hand/hand_analysis.h"
@@ -45,22 +51,56 @@
   return left;
 }
 
-// Selects the tiles at `indices` in turn, one a round.
+constexpr double kFrameSeconds = 0.033;
+
+// Reports the CPU time of one round in percent of a frame: the inverted rate
+// is the time of a round divided by the counter's value.
+void ReportFramePercent(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["frame_percent"] =
+      Counter(kFrameSeconds / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// "tile 13: 13 kinds, 39 copies", with a remark when the shanten rises.
+std::string DescribeSelection(int index, const app::EffectiveTiles& effective) {
+  std::string text = "tile " + std::to_string(index) + ": " + std::to_string(effective.entries.size()) +
+                     " kinds, " + std::to_string(effective.total) + " copies";
+  if (effective.goesBack) text += ", raises the shanten";
+  return text;
+}
+
+// Selects the tiles at `indices` in turn, one a round, and reports what each
+// of them put into the panel.
 void SelectTile(benchmark::State& state, const rules::TileVector& hand, std::initializer_list<int> indices) {
   tamskGameSDK3rd::Draw::InstallDrawingWorkers();
   app::CreateTaskRegistry();
   auto* panel = new app::CEffectiveTilePanel();
   const auto unseen = Unseen(hand);
-  int entries = 0;
   auto next = indices.begin();
   for (auto _ : state) {
     const int index = *next;
     if (++next == indices.end()) next = indices.begin();
     const app::EffectiveTiles effective = app::ComputeEffectiveTiles(hand, index, {}, unseen);
     app::FillEffectiveList(*panel, effective);
-    entries = panel->count;
+  }
+  // Every tile once more, untimed, so that the report does not depend on
+  // the tile that the last round selected.
+  int entries = 0;
+  std::string label;
+  for (const int index : indices) {
+    const app::EffectiveTiles effective = app::ComputeEffectiveTiles(hand, index, {}, unseen);
+    app::FillEffectiveList(*panel, effective);
+    entries = std::max(entries, panel->count);
+    const bool large = panel->count <= app::CEffectiveTilePanel::kLargeLayoutEntries;
+    if (!label.empty()) label += "; ";
+    label += DescribeSelection(index, effective) + (large ? ", large layout" : ", small layout");
   }
   state.counters["entries"] = entries;
+  state.counters["shanten"] = rules::CalcShanten(hand);
+  state.counters["count_texts"] =
+      static_cast<double>(panel->largeCountTexts.size() + panel->smallCountTexts.size());
+  state.SetLabel(label);
+  ReportFramePercent(state);
   delete panel;
   app::DestroyTaskRegistry();
 }
@@ -85,6 +125,14 @@
   const app::EffectiveTiles effective = app::ComputeEffectiveTiles(FarHand(), 13, {}, Unseen(FarHand()));
   const std::string summary = app::EffectiveSummaryText(effective);
   for (auto _ : state) panel->SetEffectiveSummary(summary, effective.goesBack);
+  // The rendered size in pixels; 0 x 0 when the text has no plane.
+  int width = 0;
+  int height = 0;
+  panel->totalText.GetSize(&width, &height);
+  state.counters["summary_w"] = width;
+  state.counters["summary_h"] = height;
+  state.SetLabel(DescribeSelection(13, effective));
+  ReportFramePercent(state);
   delete panel;
   app::DestroyTaskRegistry();
 }
@@ -95,6 +143,10 @@
   const rules::TileVector hand = FarHand();
   const auto unseen = Unseen(hand);
   for (auto _ : state) benchmark::DoNotOptimize(app::ComputeEffectiveTiles(hand, 13, {}, unseen));
+  const app::EffectiveTiles effective = app::ComputeEffectiveTiles(hand, 13, {}, unseen);
+  state.counters["entries"] = static_cast<double>(effective.entries.size());
+  state.SetLabel(DescribeSelection(13, effective));
+  ReportFramePercent(state);
 }
 BENCHMARK(EffectiveTilesOnly)->Unit(benchmark::kMicrosecond);
 
